The animation driver's test named for every hub event falls short of that name. Its table has no disengage, no "fire false", no "stand up" and no target event, and it starts each event with the bools down, so it cannot show that walking really clears a crouch. Nor does it check an enemy that is switched off, or switched off and on again.

Please cover every hub event, check the tabled ones with the bools both down and up, and pin down what inactive, reactivated and controller-less enemies do. A lost or doubled subscription should then fail a test.

The present test raises a list of hub events one after another. Before each event it sets "Forwards" to 2, "Horizontal" to 0.5 and the bools "Crouching", "Engaging" and "Fire" to false. It then takes a snapshot, applies the stated change to it and compares that with what the driver really wrote. The comparison of the whole snapshot is the strong part, because it also catches a write to the wrong parameter. The weak parts are the list of events and the single starting state.

The list first. Enemy_Master declares sixteen events. The table has "Engage" but no disengage, and nothing for the target event. Fire and crouching appear only with true, and the hits only as Hit2 and Hit3. For a disengage, nothing in this loop would notice a stray write to another parameter.

The starting state is the subtler gap. The walking case states that crouching becomes false, but the reset has just made it false. Take a driver that writes "Forwards" on a walking update and forgets the crouch. Under the present lines the snapshot starts with crouching false, the expectation is crouching false, and the loop passes. The crouch test does check that walking cancels the crouch, so the rule is not wholly unguarded, but the table's own claim proves nothing.

With the bools up, the same case starts with crouching true and expects forwards 0, horizontal still 0.5, crouching false, and engaging, fire and sprinting still true. The forgetful driver now fails, and so does one that drops the engagement on a walking update. "Fire false" and "Crouching false" also need this start, since from a lowered bool they would have nothing to do.

A raised "Crouching" changes what a hit does, so a hit's effect can no longer be stated as a fixed trigger. For Hit2 from the lowered state, the expectation is hit2 one higher than before. From the raised state it is hitWhileCrouch one higher, with hit2 unchanged. I put that rule into one small helper, applyHit, which reads the crouch from the snapshot, so the three hit cases stay one line each and are correct from both starts.

I could write a second table for the raised state, but it would repeat almost every row, and the two copies would drift apart. Making the table a function and passing the starting state to a fixture helper keeps each event's effect in one place. It also lets the tests for an inactive enemy, a reactivated enemy and an enemy without a controller go through the same events instead of keeping their own lists.

I run the two starting states as separate tests and not as two passes over one soldier. The table contains Die and DeductHealth, and other components of a real soldier probably listen to those. A second pass would therefore meet a soldier that has already died once and lost health once. A fresh fixture per state avoids that question, while the trigger counts still carry over from case to case within one pass, as they do now.

The next gap is the subscription's lifetime. Enemy_Animation subscribes in OnActivate and unsubscribes in OnDeactivate, and the hub calls a handler twice when it has been added twice. SceneObject::setActive runs those hooks before it returns, so a test can switch the soldier without running a frame. That matters because a frame would also run other components, which could write parameters of their own.

For the inactive soldier, every event in the table must leave the snapshot as it was, from both starting states. Here one soldier is enough, because hub subscribers are meant to leave in OnDeactivate and so nobody should be reacting. There is one trap: if the parameters refused writes on an inactive object, the test would pass for the wrong reason. I therefore check that the reset itself took effect, by comparing "Engaging" with the value just asked for.

For the reactivated soldier, I switch it off and on three times and then run the table. The trigger counts do the real work. With a correct driver a reload raises its count by 1. If OnDeactivate left the reload handler in place, three cycles would leave four handlers and the count would rise by 4. If OnActivate did not subscribe again, it would rise by 0. Bools alone would miss the leak, since writing true four times looks the same as writing it once.

The target event gets a test of its own. On a full soldier, other components probably react to a new target and might raise further events on the same hub, which would blur the result. So I build an object with only a hub, an AnimParams and the driver, and give it the parameters declared by the soldier's controller. The target passed is the driver's public myAIBodyTransform, which is already the right kind of reference. A reload raised afterwards must count once; without it, a driver that never subscribed would pass.

Two existing tests become sharper. The crouch test cancels the crouch by walking only, so I also let the enemy crouch again, stand up through the crouching event and take Hit3, which must play standing while the crouched count stays at 3. The sprint test checks only the two direct calls, so I raise the whole table between start and stop and expect both the driver's flag and the "Sprinting" bool to hold.

The enemy without a controller now hears the whole table plus the target event, which includes the nine calls made there today. Its final check looks only at the soldier's "Engaging". Comparing the soldier's full snapshot from before and after is strictly stronger, because SetUp leaves "Engaging" false through the same reset, so equality still implies the old condition. A stray trigger or float on the wrong object now shows up as well.

SetUp uses the shared reset too, so it also lowers "Crouching", "Fire" and "Sprinting". Nothing weakens by that, since tests that need one of them raised do so themselves. No new include is needed, and the opening comment has to mention the two starting states and the switching on and off. What remains to be confirmed by running the suite is that a driver added to a live object subscribes at once, which the activation rules make very likely.

@@ -1,5 +1,6 @@
-// The animation driver: every hub event to its parameter, the crouch and hit rules, "Forwards"
-// following the agent's real velocity, hashes computed once, an enemy without a controller.
+// The animation driver: every hub event to its parameter (with the bools down and with them up),
+// the crouch and hit rules, an enemy switched off and on again, "Forwards" following the agent's
+// real velocity, hashes computed once, an enemy without a controller.
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +44,10 @@
     std::function<void(Enemy_Master&)> raise;
     std::function<void(Params&)> change;  // what the event changes in the snapshot
 };
+
+// The effect of a hit on a snapshot: the crouched reaction when the snapshot crouches, whatever
+// the hit's name, and otherwise the trigger the hit names.
+void applyHit(Params& p, int Params::* standing) { ++(p.crouching ? p.hitWhileCrouch : p.*standing); }
 
 class EnemyAnimationTest : public EnemyTest {
 protected:
@@ -56,53 +61,112 @@
         hub = s->getComponent<Enemy_Master>();
         anim = s->getComponent<rf::AnimParams>();
         driver = s->getComponent<Enemy_Animation>();
-        // Start from a known state that each event can move away from.
+        reset(false);
+    }
+    // Puts the parameters in a known state that events can move away from: the floats away from 0,
+    // the bools all down or all up. Trigger counts cannot be set and stay as they are.
+    void reset(bool raised) {
         anim->setFloat("Forwards", 2.0f);
         anim->setFloat("Horizontal", 0.5f);
-        anim->setBool("Engaging", false);
+        for (const char* name : {"Crouching", "Engaging", "Fire", "Sprinting"}) anim->setBool(name, raised);
+    }
+    // Raises each case once on the soldier's hub and compares the whole snapshot with the effect
+    // the case states. The cases share one soldier, so the state is reset before each of them.
+    void expectEachEffect(const std::vector<EventCase>& cases, bool raised) {
+        for (const EventCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset(raised);
+            // The snapshot includes the trigger counts so far, so a trigger case expects one more
+            // than before and not an absolute 1.
+            Params want = read(*anim);
+            c.change(want);
+            c.raise(*hub);
+            EXPECT_EQ(read(*anim), want);
+        }
     }
     Enemy_Master* hub = nullptr;
     rf::AnimParams* anim = nullptr;
     Enemy_Animation* driver = nullptr;
 };
 
-TEST_F(EnemyAnimationTest, EveryEventWritesItsParameterAndNothingElse) {
-    const std::vector<EventCase> cases = {
+// The hub's events with their effects, each stated so that it holds from any starting state. Only
+// SetNavTarget is left out: it has its own test below, on an enemy where nothing else listens.
+std::vector<EventCase> eventCases() {
+    return {
         {"Walking (standing still)", [](Enemy_Master& h) { h.CallEventEnemyWalking(); },
          [](Params& p) { p.forwards = 0.0f; p.crouching = false; }},
         {"Idle", [](Enemy_Master& h) { h.CallEventEnemyIdle(); }, [](Params& p) { p.forwards = 0; p.horizontal = 0; }},
         {"ReachedNavTarget", [](Enemy_Master& h) { h.CallEventEnemyReachedNavTarget(); },
          [](Params& p) { p.forwards = 0; p.horizontal = 0; }},
         {"Fire true", [](Enemy_Master& h) { h.CallEventEnemyFire(true); }, [](Params& p) { p.fire = true; }},
+        {"Fire false", [](Enemy_Master& h) { h.CallEventEnemyFire(false); }, [](Params& p) { p.fire = false; }},
         {"RocketLauncher", [](Enemy_Master& h) { h.CallEventEnemyRocketLauncher(); }, [](Params& p) { ++p.rocketFire; }},
         {"Crouching true", [](Enemy_Master& h) { h.CallEventEnemyCrouching(true); }, [](Params& p) { p.crouching = true; }},
+        {"Crouching false", [](Enemy_Master& h) { h.CallEventEnemyCrouching(false); }, [](Params& p) { p.crouching = false; }},
         {"Engage", [](Enemy_Master& h) { h.CallEventEnemyEngage(); }, [](Params& p) { p.engaging = true; }},
+        {"Disengage", [](Enemy_Master& h) { h.CallEventSetDisengage(); }, [](Params& p) { p.engaging = false; }},
         {"Reload", [](Enemy_Master& h) { h.CallEventEnemyReload(); }, [](Params& p) { ++p.reloading; }},
-        {"Hit Hit2", [](Enemy_Master& h) { h.CallEventEnemyHit("Hit2"); }, [](Params& p) { ++p.hit2; }},
-        {"Hit Hit3", [](Enemy_Master& h) { h.CallEventEnemyHit("Hit3"); }, [](Params& p) { ++p.hit3; }},
+        {"Hit Hit1", [](Enemy_Master& h) { h.CallEventEnemyHit("Hit1"); }, [](Params& p) { applyHit(p, &Params::hit1); }},
+        {"Hit Hit2", [](Enemy_Master& h) { h.CallEventEnemyHit("Hit2"); }, [](Params& p) { applyHit(p, &Params::hit2); }},
+        {"Hit Hit3", [](Enemy_Master& h) { h.CallEventEnemyHit("Hit3"); }, [](Params& p) { applyHit(p, &Params::hit3); }},
         {"Running", [](Enemy_Master& h) { h.CallEventEnemyRunning(); }, [](Params&) {}},
         {"Attack", [](Enemy_Master& h) { h.CallEventEnemyAttack(); }, [](Params&) {}},
         {"DeductHealth", [](Enemy_Master& h) { h.CallEventEnemyDeductHealth(10.0f); }, [](Params&) {}},
         {"Die", [](Enemy_Master& h) { h.CallEventEnemyDie(); }, [](Params&) {}},
         {"LostTarget", [](Enemy_Master& h) { h.CallEventEnemyLostTarget(); }, [](Params&) {}},
     };
-    // The cases share one soldier, so floats and bools are reset each time round. Without the
-    // reset, the crouch left by "Crouching true" would turn the later hits into crouched
-    // reactions.
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        anim->setFloat("Forwards", 2.0f);
-        anim->setFloat("Horizontal", 0.5f);
-        anim->setBool("Crouching", false);
-        anim->setBool("Engaging", false);
-        anim->setBool("Fire", false);
-        // The snapshot is taken after the reset and includes the trigger counts so far. These are
-        // not reset, so a trigger case expects one more than before and not an absolute 1.
-        Params want = read(*anim);
-        c.change(want);
-        c.raise(*hub);
-        EXPECT_EQ(read(*anim), want);
-    }
+}
+
+TEST_F(EnemyAnimationTest, EveryEventWritesItsParameterAndNothingElse) {
+    expectEachEffect(eventCases(), false);
+}
+
+// With the bools up, an event that clears one has something to clear, and an event that should
+// leave them alone is caught when it does not.
+TEST_F(EnemyAnimationTest, EveryEventKeepsToItsParameterWhenTheBoolsAreUp) {
+    expectEachEffect(eventCases(), true);
+}
+
+TEST_F(EnemyAnimationTest, AnInactiveEnemyKeepsItsParametersThroughTheEvents) {
+    at("/Soldiers/LoopNone")->setActive(false);
+    for (bool raised : {false, true}) {
+        reset(raised);
+        const Params before = read(*anim);
+        // The parameters themselves can still be written, so silence below is the driver's doing.
+        ASSERT_EQ(before.engaging, raised);
+        for (const EventCase& c : eventCases()) {
+            SCOPED_TRACE(c.name);
+            c.raise(*hub);
+            EXPECT_EQ(read(*anim), before);
+        }
+    }
+}
+
+// A handler left behind by a switch-off would raise its trigger once more for every cycle; one
+// that is not added again would raise it no more.
+TEST_F(EnemyAnimationTest, AnEnemySwitchedBackOnHearsEachEventOnce) {
+    rf::SceneObject* s = at("/Soldiers/LoopNone");
+    for (int i = 0; i < 3; ++i) {
+        s->setActive(false);
+        s->setActive(true);
+    }
+    expectEachEffect(eventCases(), false);
+}
+
+// The driver is the only listener of this enemy, so no other component can answer a new target
+// with events of its own.
+TEST_F(EnemyAnimationTest, GainingATargetWritesNoParameter) {
+    rf::SceneObject* o = world().createObject("Bare");
+    auto* h = o->addComponent<Enemy_Master>();
+    auto* a = o->addComponent<rf::AnimParams>();
+    a->setParameters(anim->parameters());
+    o->addComponent<Enemy_Animation>();
+    Params want = read(*a);
+    h->CallEventEnemySetNavTarget(driver->myAIBodyTransform);
+    EXPECT_EQ(read(*a), want);
+    h->CallEventEnemyReload();  // the driver does listen to this hub
+    ++want.reloading;
+    EXPECT_EQ(read(*a), want);
 }
 
 // Both bools are raised first, since clearing one that is already false would prove nothing.
@@ -126,6 +190,11 @@
     EXPECT_FALSE(anim->getBool("Crouching"));
     hub->CallEventEnemyHit("Hit1");
     EXPECT_EQ(anim->triggerCount("Hit1"), 1);
+    // Standing up through the crouching event ends the crouch just as well.
+    hub->CallEventEnemyCrouching(true);
+    hub->CallEventEnemyCrouching(false);
+    hub->CallEventEnemyHit("Hit3");
+    EXPECT_EQ(anim->triggerCount("Hit3"), 1);
     EXPECT_EQ(anim->triggerCount("hitWhileCrouch"), 3);
 }
 
@@ -143,6 +212,10 @@
     driver->StartSprinting();
     EXPECT_TRUE(driver->isSprinting());
     EXPECT_TRUE(anim->getBool("Sprinting"));
+    // The hub's events do not end a sprint; only StopSprinting does.
+    for (const EventCase& c : eventCases()) c.raise(*hub);
+    EXPECT_TRUE(driver->isSprinting());
+    EXPECT_TRUE(anim->getBool("Sprinting")) << "after the events";
     driver->StopSprinting();
     EXPECT_FALSE(anim->getBool("Sprinting"));
     // A controller without it: the flag still follows, the controller hears nothing.
@@ -165,20 +238,16 @@
     auto* h = o->addComponent<Enemy_Master>();
     o->addComponent<rf::NavAgent>();
     auto* a = o->addComponent<Enemy_Animation>();
-    h->CallEventEnemyWalking();
-    h->CallEventEnemyCrouching(true);
-    h->CallEventSetDisengage();
-    h->CallEventEnemyEngage();
-    h->CallEventEnemyHit("Hit1");
-    h->CallEventEnemyFire(true);
-    h->CallEventEnemyReload();
-    h->CallEventEnemyRocketLauncher();
-    h->CallEventEnemyIdle();
+    const Params before = read(*anim);
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.name);
+        c.raise(*h);
+    }
+    h->CallEventEnemySetNavTarget(driver->myAIBodyTransform);
     EXPECT_TRUE(a->hashesSet());
-    // Here anim is still the soldier's, with "Engaging" set to false in SetUp. The engage event
-    // above went to another hub, so a true here would mean that the driver had written to the
-    // wrong object.
-    EXPECT_TRUE(anim->getBool("Engaging") == false) << "the soldier's own controller is not touched";
+    // Here anim is still the soldier's, in the state SetUp left. The events above went to another
+    // hub, so any difference would mean that the driver had written to the wrong object.
+    EXPECT_EQ(read(*anim), before) << "the soldier's own controller is not touched";
 }
 
 // The patrol of loop type AI raises the walking event every frame: "Forwards" is the agent's
